The autopilot's behaviour under the inverted-controls curse is pinned for one layout only: the safe cell is on the right and the thumb must push left. An autopilot that mirrors only that one direction, or that gets up and down wrong, would still pass. Please cover a safe cell on the left, above and below as well, checking the first push, survival and the final cell each time. Also cover the right-hand layout without the curse, so that the curse is shown to be what turns the push around. Keep the existing checks.

The curse test builds one small map, puts our player on (2, 2) and a bomb on (2, 1), and leaves (3, 2) as the only way out. It applies ITEM_CURSE_INVERTCONTROLS, runs one frame and one autopilot update, and expects hud->direction to be JOYSTICK_LEFT. It then steps until the starting cell burns and checks that the player is alive, that the blast came and that the character stands on (3, 2).

Those checks are sound, but they sample one direction out of four. An autopilot that pushed JOYSTICK_LEFT correctly and left the vertical directions unturned would pass. So would one that handled right to left but not left to right. The character's own inversion works on all four straight directions, so the autopilot has to match it on all four.

There is also no control case for this layout. Nothing shows that the push is JOYSTICK_RIGHT when the curse is absent, so the test alone does not prove that the curse causes the left push. The blast-line test above it does run without a curse, but it checks the column the player stands on and not the direction on the HUD.

The body of the curse test is already the right sequence, and only its inputs need to vary: the rows, the three cells, the expected push and whether the curse applies. I turn that body into a fixture method, expectEscape, and let each test supply those values. Copying the body four times would work too, but the stepping loop and the final checks would then exist in five places and could drift apart.

I considered one test looping over a table, in the way the blast-line test loops over seeds. The fixture makes a new headless HUD for each test, not for each match, so in a loop the last direction of one case would still be on the HUD when the next case runs its first frame. That frame comes before the first pilot.update(), so it could move the character before the autopilot has decided anything. Separate tests avoid this, and a failing test's name says which side broke.

For the existing layout the values stay the same: start (2, 2), bomb (2, 1), safe cell (3, 2), expected push JOYSTICK_LEFT with the curse. The mirrored layout opens (1, 2) instead of (3, 2), and the expected push becomes JOYSTICK_RIGHT. For the vertical cases the bomb sits beside the player. With the bomb on (1, 2) and the player on (2, 2), the way out is (2, 1) above, so the cursed thumb must push JOYSTICK_DOWN. With the bomb on (3, 1) and the player on (2, 1), the way out is (2, 2) below, and the push must be JOYSTICK_UP. Without the curse, the original layout must give JOYSTICK_RIGHT.

Each map has to leave exactly one safe cell, because a second one would make the first push ambiguous. The bomb has range 2, but walls close the line directly behind the player in every layout, and the safe cell lies around a corner from the bomb. The bomb's own cell is no refuge either. The time to the blast stays at one second and the distance stays at one cell, so no new case asks for a faster escape than the present one. I expect the vertical cases to behave like the horizontal ones, since movement is measured in cells, but that is an inference and running the tests has to confirm it.

The final checks need little change. The starting cell is looked up from the given position instead of the fixed (2, 2), and the closing comparison uses the given safe cell instead of PointInt(3, 2). The loop still stops at the first frame in which the starting cell burns, so the position is compared at the moment of the blast. The ASSERT_TRUE on the bomb still works inside the method because the method returns void. If the bomb cannot be placed, the method returns early and the test has already failed.

The message on the direction check says that the safe cell is on the right, which would be false for most of the new cases. I make it print the safe cell's coordinates instead. The existing test keeps its name and its expectations, and the comment about the curse moves with it, widened to say that the side does not matter.

@@ -6,7 +6,14 @@
 
 using chartest::CharTest;
 
-class AutopilotTest : public CharTest {};
+class AutopilotTest : public CharTest {
+protected:
+    // Our player stands on `from`, in the line of another player's bomb on
+    // `bomb`, and `safe` is the one cell to flee to. The thumb first pushes
+    // `push`, and the blast finds the character on `safe`.
+    void expectEscape(const std::vector<std::string>& rows, PointInt from, PointInt bomb, PointInt safe, int push,
+                      bool inverted);
+};
 
 // Our player stands in the line of another player's bomb, with a safe cell
 // on either side. The nearest safe cell is looked for every frame and the
@@ -44,31 +51,49 @@
     }
 }
 
-// Under the inverted-controls curse the thumb pushes away from where it
-// wants to go, so the character still walks out of the blast.
-TEST_F(AutopilotTest, PushesTheOtherWayUnderTheInvertedControlsCurse) {
-    makeMatch({
-        "#####",
-        "##.##",
-        "##..#",
-        "#####",
-    });
-    GameChar* me = spawn(1, 2.f, 2.f);
+void AutopilotTest::expectEscape(const std::vector<std::string>& rows, PointInt from, PointInt bomb, PointInt safe,
+                                 int push, bool inverted) {
+    makeMatch(rows);
+    GameChar* me = spawn(1, static_cast<float>(from.x), static_cast<float>(from.y));
     ModelCharacter* ours = me->getModelChar();
-    me->showItemCollectedEffect(ITEM_CURSE_INVERTCONTROLS, false, -999.f);
-    ASSERT_TRUE(model->addBombToTile(record(2), 2, 1, 0, 2, model->getTimeElapsed() + 1.f, false));
+    if (inverted) me->showItemCollectedEffect(ITEM_CURSE_INVERTCONTROLS, false, -999.f);
+    ASSERT_TRUE(model->addBombToTile(record(2), bomb.x, bomb.y, 0, 2, model->getTimeElapsed() + 1.f, false));
     trainingmatch::Autopilot pilot(model.get(), hud.get());
     frame(me);
     pilot.update();
-    EXPECT_EQ(hud->direction, JOYSTICK_LEFT) << "the safe cell is on the right";
-    const ModelTile* start = model->getTileForCoordinatesOrNULL(2, 2);
+    EXPECT_EQ(hud->direction, push) << "the safe cell is (" << safe.x << ", " << safe.y << ")";
+    const ModelTile* start = model->getTileForCoordinatesOrNULL(from);
     for (int i = 0; i < 2 * 30 && ours->mAlive && start->mFireTimeLeft <= 0.f; ++i) {
         frame(me);
         pilot.update();
     }
     EXPECT_TRUE(ours->mAlive);
     EXPECT_GT(start->mFireTimeLeft, 0.f) << "the blast came";
-    EXPECT_EQ(me->getWholeTilePosition(), PointInt(3, 2));
+    EXPECT_EQ(me->getWholeTilePosition(), safe);
+}
+
+// Under the inverted-controls curse the thumb pushes away from where it
+// wants to go, so the character still walks out of the blast, whichever
+// side the safe cell is on.
+TEST_F(AutopilotTest, PushesTheOtherWayUnderTheInvertedControlsCurse) {
+    expectEscape({"#####", "##.##", "##..#", "#####"}, {2, 2}, {2, 1}, {3, 2}, JOYSTICK_LEFT, true);
+}
+
+TEST_F(AutopilotTest, PushesRightToASafeCellOnTheLeftUnderTheCurse) {
+    expectEscape({"#####", "##.##", "#..##", "#####"}, {2, 2}, {2, 1}, {1, 2}, JOYSTICK_RIGHT, true);
+}
+
+TEST_F(AutopilotTest, PushesDownToASafeCellAboveUnderTheCurse) {
+    expectEscape({"#####", "##.##", "#..##", "#####"}, {2, 2}, {1, 2}, {2, 1}, JOYSTICK_DOWN, true);
+}
+
+TEST_F(AutopilotTest, PushesUpToASafeCellBelowUnderTheCurse) {
+    expectEscape({"#####", "##..#", "##.##", "#####"}, {2, 1}, {3, 1}, {2, 2}, JOYSTICK_UP, true);
+}
+
+// Without the curse the thumb pushes straight at the safe cell.
+TEST_F(AutopilotTest, PushesStraightToTheSafeCellWithoutTheCurse) {
+    expectEscape({"#####", "##.##", "##..#", "#####"}, {2, 2}, {2, 1}, {3, 2}, JOYSTICK_RIGHT, false);
 }
 
 }  // namespace
